The collision warning misses buildings that the helicopter is about to hit with its side. In straight forward flight it looks ahead from the hull's centre line, top, belly and skids, but not from its left or right. A wall corner that will clip the flank therefore gives no sign and no tone. In sideways flight, obstacles standing between the nose, the middle and the tail can be missed too. The warning should cover the hull's full width and length as seen along the flight path. Landing surfaces and the world's boundary must still not set it off.

`Threatened` decides whether the hull is heading for something solid by casting rays along the velocity from five fixed points: the two ends of the capsule's axis, one point a `radius` above its centre, one a `radius` below it, and one just above the object's position for the skids. If a ray first meets something that neither faces up nor carries the "Boundary" tag, the path counts as blocked.

These five points only make sense as a sample if they spread over the shape that the hull sweeps. In straight forward flight they don't. The nose and tail points lie on the same line along the path, and the top, belly and skid points all share the hull's vertical middle plane. Seen from the front, the sample is a vertical line, while the hull is a disc of that `radius`. Nothing is cast from the left or right half.

Some numbers show it. Take a level hull whose axis runs along z, with `height` 9 and `radius` 1.5, so the axis ends lie 3 either side of the centre. It flies at 10 along z, which shows as 30 and exceeds `kCrashSpeed`, which is 20. With `lookAhead` at 1.2 the rays are 13.5 long. Put a tall building face at z = 10 that begins at x = 1 and extends to the right. All the present probes have x = 0, so every ray passes the corner and the result is false, although the flank reaches x = 1.5 and strikes the wall.

Sideways flight has the same kind of gap in the other direction. Let the same hull move along x at 10. The present points now have z of 3, 0 and -3 only, with the skid point also at 0 if the object's origin lies under the centre. A tall pillar occupying z from 1 to 2 lies between them and is missed, although the hull covers that whole stretch.

The simplest repair is to add a left and a right point to the `probes` array. That would handle the corner example, but not the pillar, and it would tie the sample to the hull's own axes. What matters is the outline square to the path, which depends on the direction of flight: in a climb, a slide or a diagonal drift, different parts of the hull form the edge. I therefore derive the points from the velocity direction instead of extending a fixed list.

A real capsule sweep would be exact, but `PhysicsWorld` offers ray casts and no shape cast, so rays remain the tool. `HullMeetsWall` places stations along the capsule's axis, from nose to tail. At each station it casts one ray from the axis and eight from a circle of the hull's radius that lies square to the path. The circle's basis comes from a cross product with `kUp`, or with `kRight` when the path is close to vertical, so the normalisation never works on a vanishing vector.

The number of stations depends on how long the axis looks across the path. Flying along the axis, that length is near zero and the two ends suffice. Flying broadside, I divide the length into gaps of at most one radius, up to a limit of eight gaps. The comparison `across > radius` also keeps a division of zero by zero from ever reaching the conversion to `int`. The limit keeps a very long, thin capsule from producing an unbounded number of rays, at the price of wider gaps for such a shape.

With the new points the first example changes as wanted. The circle around the nose includes points at x of about 1.06 and 1.5, and the face is 7 ahead of the nose, within the 13.5 reach, so the result is true. In the second example the axis is 6 long across the path, which gives four gaps and stations at z of 3, 1.5, 0, -1.5 and -3. The ray from the station at 1.5 runs straight into the pillar.

The rules for what counts as a threat should not change, so I move them together into `WallAhead`: the same static ray, the same `kFacingUp` comparison, the same "Boundary" tag. The skid point stays as a separate call, because the gear probably hangs below the capsule and no circle around the hull would include it. The ray length also stays `speed * lookAhead + hull->radius` for every point, as the present top and belly probes already use it. Only the set of starting points differs.

The cost goes up. A clear path in forward flight takes 19 rays instead of 5, the broadside example takes 46, and the limit of eight gaps means 82 at most. This work only happens above the crash speed, and the first blocking ray ends the search. I return from inside the loops instead of gathering points in a container, so the check allocates nothing of its own. I think that is acceptable for one helicopter, though it is worth watching on the slowest target device.

More warnings are the intended effect, but they must not become false ones. The circle points lie on the capsule's own outline, so a wall beside a straight path stays quiet unless the hull would touch it. If the building in the first example began at x = 2 instead, both versions would return false. It is still a sample: something thinner than the spacing between neighbouring rays can slip through, although that spacing is much finer than today's.

Tests should pin down both sides of that line: a corner that overlaps the flank warns, on the left and on the right, and a corner just beyond the radius does not. A pillar between the middle and the nose should warn in sideways flight. A near-vertical climb under an overhang deserves a case because it uses the other basis vector. Flat ground and a "Boundary" wall met by the outer points should stay silent, since those points now apply the same exclusions from new positions.

@@ -1,6 +1,8 @@
 #include "helicopter/CollisionWarning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/AudioSource.h"
 #include "flow/GameManager.h"
@@ -29,9 +31,47 @@
 constexpr double kFlashPeriod = 0.5, kFlashOn = 0.32;
 // A surface whose normal points up this much is met by the gear first.
 constexpr float kFacingUp = 0.7f;
+// Rays cast from the hull's outline around each station on its axis.
+constexpr int kRingRays = 8;
+// The stations lie at most a hull radius apart across the path, in no more gaps than this.
+constexpr float kMaxGaps = 8;
 
 sky::Vec3 AxisOf(sky::Axis a) {
     return a == sky::Axis::X ? sky::kRight : a == sky::Axis::Y ? sky::kUp : sky::kForward;
+}
+
+// The first solid thing along the ray is one to warn of: no landing surface, and not the
+// world's boundary.
+bool WallAhead(const sky::Vec3& from, const sky::Vec3& direction, float distance) {
+    sky::RaycastHit hit;
+    if (!StaticRaycast(from, direction, distance, &hit)) return false;
+    if (hit.normal.y > kFacingUp) return false;
+    return !(hit.collider && hit.collider->GetObject().Tag() == "Boundary");
+}
+
+// Casts rays along the path from all over the outline that a capsule shows to it. The capsule
+// is given by the ends of its axis and its radius; the direction has length 1.
+bool HullMeetsWall(const sky::Vec3& nose, const sky::Vec3& tail, float radius,
+                   const sky::Vec3& direction, float distance) {
+    // Two axes square to the path (and to each other), in which the outline is laid out.
+    const sky::Vec3 reference = std::abs(direction.y) < 0.9f ? sky::kUp : sky::kRight;
+    const sky::Vec3 side = glm::normalize(glm::cross(direction, reference));
+    const sky::Vec3 rise = glm::cross(side, direction);
+
+    // Flying along the axis the two ends suffice; flying across it the middle needs rays too.
+    const sky::Vec3 axis = tail - nose;
+    const float across = glm::length(axis - direction * glm::dot(axis, direction));
+    const int gaps = across > radius ? int(std::min(std::ceil(across / radius), kMaxGaps)) : 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const sky::Vec3 station = nose + axis * (float(i) / float(gaps));
+        if (WallAhead(station, direction, distance)) return true;
+        for (int k = 0; k < kRingRays; ++k) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(k) / float(kRingRays);
+            const sky::Vec3 outward = side * std::cos(angle) + rise * std::sin(angle);
+            if (WallAhead(station + outward * radius, direction, distance)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,24 +98,14 @@
     if (!(speed * 3 > HelicopterController::kCrashSpeed)) return false;
     const sky::Vec3 direction = v / speed;
 
-    // Rays along the path from the hull's nose, tail, top, belly and the gear's skids.
+    // The path is searched from the hull's whole outline and from the gear's skids.
     const sky::Transform& t = GetTransform();
     const sky::Vec3 centre = t.TransformPoint(hull->center);
     const sky::Vec3 along = t.TransformDirection(AxisOf(hull->direction));
-    const float reachAlong = std::max(0.0f, hull->height / 2 - hull->radius);
-    const sky::Vec3 up = t.Up();
-    const sky::Vec3 probes[] = {centre + along * reachAlong, centre - along * reachAlong,
-                                centre + up * hull->radius, centre - up * hull->radius,
-                                t.Position() + up * 0.05f};
+    const sky::Vec3 reach = along * std::max(0.0f, hull->height / 2 - hull->radius);
     const float distance = speed * lookAhead + hull->radius;
-    for (const sky::Vec3& from : probes) {
-        sky::RaycastHit hit;
-        if (!StaticRaycast(from, direction, distance, &hit)) continue;
-        if (hit.normal.y > kFacingUp) continue;
-        if (hit.collider && hit.collider->GetObject().Tag() == "Boundary") continue;
-        return true;
-    }
-    return false;
+    return HullMeetsWall(centre + reach, centre - reach, hull->radius, direction, distance) ||
+           WallAhead(t.Position() + t.Up() * 0.05f, direction, distance);
 }
 
 void CollisionWarning::OnPhysicsStep() {
